The two MIDI import benchmarks, for 1000 bars and for about 10 MB, repeat the same setup, timed loop and "bytes" counter, and differ only in bar count and registration. Keep that measurement in one place so they cannot drift apart, with benchmark names, inputs and counters unchanged.

BM_ImportMidiGroove1000Bars and BM_ImportMidiTenMegabytes have the same body. Each calls SetDefaultPrefs, builds its input with MidiGroove, times ImportMidiData over those bytes, passes r.notes to DoNotOptimize and reports bytes.size() as the "bytes" counter. Inside the functions, only the argument differs: 1000 in the first and 70000 in the second. The two results are useful side by side only while both measure the same thing. Today, a new counter or a change to the timed loop has to be made twice, and forgetting one copy would skew the comparison without any error.

I move the shared body into a function that takes the state and the bar count, and each benchmark becomes a single call to it. The alternative is one benchmark registered with two Arg values. That would put the argument into the reported names, so results saved under the present names would no longer match. The large case also has its own Iterations(2), which the 1000-bar case lacks, so two registrations would be needed anyway. Keeping both BM_ functions leaves the names and the BENCHMARK options as they are.

The input must still be built outside the timed loop. In the shared function, MidiGroove(bar_count) runs before the for loop over state, just as both copies do now, so generating the file does not count towards the measured time. The comment saying that 70000 bars make about 10 MB and that the song stops at 10000 bars explains that particular number, so it stays beside the 70000. The 10000 agrees with kMaxSongBars in the importer's header.

For the first benchmark, the present lines import MidiGroove(1000) and report that vector's size. With the new lines, bar_count is 1000, so the same vector is imported and the same size is reported. For the second, 70000 reaches MidiGroove in the same way, and the loop still runs twice per repetition. No new test is needed. A useful check is that the benchmark list still shows both names and that each "bytes" value equals its value from before the change.

@@ -115,27 +115,27 @@
     return WriteMidiFile(f);
 }
 
-void BM_ImportMidiGroove1000Bars(benchmark::State& state)
-{
-    SetDefaultPrefs();
-    const std::vector<uint8_t> bytes = MidiGroove(1000);
+// Times the import of a groove of bar_count bars; the file is built once, before timing.
+void TimeMidiGrooveImport(benchmark::State& state, int bar_count)
+{
+    SetDefaultPrefs();
+    const std::vector<uint8_t> bytes = MidiGroove(bar_count);
     for (auto _ : state) {
         MidiImportResult r = ImportMidiData(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(r.notes);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ImportMidiGroove1000Bars(benchmark::State& state)
+{
+    TimeMidiGrooveImport(state, 1000);
+}
 BENCHMARK(BM_ImportMidiGroove1000Bars)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMidiTenMegabytes(benchmark::State& state)
 {
-    SetDefaultPrefs();
-    const std::vector<uint8_t> bytes = MidiGroove(70000); // about 10 MB; the song stops at 10000 bars
-    for (auto _ : state) {
-        MidiImportResult r = ImportMidiData(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(r.notes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    TimeMidiGrooveImport(state, 70000); // about 10 MB; the song stops at 10000 bars
 }
 BENCHMARK(BM_ImportMidiTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
